When the other till's clerk process misbehaves, the road tests can misread it. A clerk that hangs after its answer still counts as exited with code 0, and one that has to be killed at teardown leaves no trace. An answer that breaks off before its end is not reported. A seat listed without a status gets the entire line as its status, and a damaged seat code is either half accepted or throws. Each of these should fail the test with a message naming the problem, except the missing status, which should read as empty. Healthy runs must behave as before.

The OtherTill class is the test's view of a second process, and the road test uses it for the race for seats: one till sells, the other tries late, and the test reads what came of it. That comparison is worth something only if the reading side is strict. At present several kinds of trouble in road_clerk either disappear or turn into data that looks plausible.

The clearest case is the end of Sell. It calls waitForFinished(30000), ignores the result, and then expects exitCode() to be 0. QProcess holds 0 as the exit code until the process has really exited. A clerk that writes "end" and then hangs while finalizing its kernel therefore lets the wait run out after 30 seconds, exitCode() answers 0, and the expectation passes. The check was meant to prove a clean exit, but in this situation it proves nothing.

The return value of waitForFinished alone is not a safe basis for the fix. It is false on a timeout, but it is also false when the process is already in the NotRunning state, which can happen if the exit was noticed during the last read. Failing on false would then punish a clerk that was merely quick. I look at state() after the wait instead: anything other than NotRunning is a clerk that did not leave. Only once it is NotRunning do I check exitStatus() and then exitCode(), because Qt gives the exit code a meaning only for a normal exit.

When the clerk is still there, Sell should also get rid of it. I kill it and wait for it to go before returning the outcome. The destructor then finds a process that is no longer running and returns at once, so the same hang is neither waited for nor reported a second time.

The destructor has its own silent spot. It closes the clerk's stdin, waits 30 seconds and kills the clerk if it is still running, without a word to the test. A clerk that ignores a closed stdin is a defect in the very behaviour the comment there promises, so it should count as a failure. ADD_FAILURE is not fatal and does not return or throw, so it is safe in a destructor. I do not add an exit code check on this path, because which code the clerk returns when it leaves without selling still has to be checked, and the present lines make no claim about it.

ReadLine is the next weak place. It returns an empty string when waitForReadyRead fails, and callers take that as the end of output. But a blank line from the clerk is trimmed to the same empty string, so a stray blank line looks like the end and whatever follows it goes unread. No line of the protocol is blank, so skipping blank lines is the right reading, and an empty result then has one meaning: no further line came.

There is also a subtle point about the exit itself. waitForReadyRead returns false when the process finishes, and the output that arrives together with the exit can already be in QProcess's buffer at that moment. The present loop returns on that false without looking again, so final lines may be lost. I check canReadLine() once more after a failed wait and give up only if there is still no complete line. This cannot spin: once the buffer is drained and the process is gone, the wait fails immediately and the function returns. The 60 second limit for each wait stays.

With an empty result unambiguous, both callers can say what happened. In the constructor, an empty line today ends in the message "the other till answered " followed by nothing, which tells the reader very little. In Sell, the missing "end" shows only as a false outcome.ended, which a test has to remember to check. I want both to report whether the clerk is still running, crashed, or exited and with which code. That description belongs in one small helper next to the class, since the two places need the same words. ReadLine itself could raise the failure, but then the constructor would report the same silence twice, and the message could not say which step was interrupted.

The seat lines in Sell have a real misreading. For "seat 12 O" the space is at position 7, so the key is 12 and the status is "O". If the seat has no status, the trimmed line is "seat 12". Now find returns npos, the key still comes out as 12, but space + 1 wraps around to 0, and line.substr(0) stores the entire text "seat 12" as the status. With the position clamped to the line's size of 7, the key is still 12 and the status becomes the empty string. This matches how an empty order code is already treated a few lines above, where a short line leaves the order empty, so I do not make it a failure.

The codes themselves go through std::stoll, which is both too lenient and too harsh. Take "picked 12,1x5": the rest is "12,1x5", the first piece gives 12, and the second gives 1, because stoll stops at the x and nobody asks how much it consumed. Picked() then holds 12 and 1, and the test would go on to look for a seat the clerk never clicked. With "picked 12,x5" stoll throws instead, and the exception leaves the constructor with nothing about the clerk's line in it.

I replace both uses with one conversion that accepts a piece only if all of it is a number. QString's toLongLong with its ok flag does that, and the constructor already converts strings with QString::fromStdString. It also ignores surrounding blanks, so a space after a comma, which stoll accepts today, keeps working. std::from_chars would refuse that space, and catching stoll's exceptions would still leave the half-read number to be dealt with separately.

What happens after a bad code differs between the two places. In the constructor I clear picked_ and return, because half a list would pass for the clerk's full choice, and an empty list already means that the till did not get that far. In Sell I report the line and go on with the next one, so that the rest of the answer and its "end" are still read and one damaged line does not also appear as an answer without an end.

The comment above the constructor's loop also needs care. It says that an empty rest adds no seats, but ReadLine trims the line, so "picked " arrives as "picked", fails the prefix test and is reported as an unexpected answer. I keep that strict result, since a race without seats is no race, and make the comment say what happens.

The public interface stays as it is: the constructor, Picked(), Outcome and Sell() keep their signatures, and ReadLine keeps returning a std::string. For an ordinary "picked 12,15" the list is still 12 and 15, and a clerk that answers to "end" and exits normally with 0 passes as today. The behaviour worth pinning down is the "seat 12" line with its empty status, the refusal of "1x5", a blank line in the middle of an answer, and a clerk that lingers after "end". Exercising those would need a scripted clerk in place of road_clerk, so for now the existing race is what covers the healthy path.

@@ -5,7 +5,8 @@
  * and SettleCart presses the settle button. OtherTill runs road_clerk as a child process and
  * speaks a line protocol over its stdin and stdout. The constructor reads "picked …", Sell writes
  * "sell" and reads until "end", and the destructor closes stdin so the clerk quits without
- * selling.
+ * selling. A clerk that falls silent before "end", writes a seat code that is no number, or does
+ * not exit when it should fails the test.
  */
 #include "RoadCartSteps.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "QORSeatMapCompositeShow.h"
 #include "SaleFormSteps.h"
@@ -103,6 +105,25 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The seat code `text` stands for; nothing unless the whole of it is a number.
+std::optional<std::int64_t> ClerkSeatCode(const std::string& text) {
+    bool ok = false;
+    const std::int64_t code = QString::fromStdString(text).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+// The state of a clerk whose next line did not come, for the failure message.
+std::string ClerkSilence(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "road_clerk is still running but writes no further line";
+    if (process.exitStatus() != QProcess::NormalExit) return "road_clerk crashed";
+    return "road_clerk exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 OtherTill::OtherTill(const std::string& programFolder, const std::string& user, const std::string& product,
                      int count) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,17 +134,29 @@
         return;
     }
     const std::string line = ReadLine();
+    if (line.empty()) {
+        ADD_FAILURE() << "the other till did not answer: " << ClerkSilence(process_);
+        return;
+    }
     // rfind at position 0 only matches at the start, so this is a prefix test for "picked ".
+    // "picked " without a seat arrives trimmed to "picked" and fails it as well.
     if (line.rfind("picked ", 0) != 0) {
         ADD_FAILURE() << "the other till answered " << line;
         return;
     }
     // Worked example: "picked 12,15" leaves "12,15". The first end is 2, giving 12 and start 3.
-    // find then returns npos, which min clamps to 5, giving 15. An empty rest adds no seats.
+    // find then returns npos, which min clamps to 5, giving 15.
     std::string rest = line.substr(7);
     for (std::size_t start = 0; start < rest.size();) {
         const std::size_t end = std::min(rest.find(',', start), rest.size());
-        picked_.push_back(std::stoll(rest.substr(start, end - start)));
+        const std::optional<std::int64_t> seat = ClerkSeatCode(rest.substr(start, end - start));
+        if (!seat) {
+            // Half a list would pass for the clerk's full choice, so none of it is kept.
+            ADD_FAILURE() << "the other till picked an unreadable seat: " << line;
+            picked_.clear();
+            return;
+        }
+        picked_.push_back(*seat);
         start = end + 1;
     }
 }
@@ -133,15 +166,24 @@
     // Closing stdin makes the clerk's getline fail, so it returns without pressing 售票. It is
     // killed if it has not exited within 30 s.
     process_.closeWriteChannel();  // the clerk leaves without selling
-    if (!process_.waitForFinished(30000)) process_.kill();
-}
-
-// Each wait lasts at most 60 s. A timeout yields an empty string, which callers treat as the end
-// of output.
+    if (process_.waitForFinished(30000) || process_.state() == QProcess::NotRunning) return;
+    ADD_FAILURE() << "road_clerk did not exit after its stdin was closed";
+    process_.kill();
+    process_.waitForFinished(30000);
+}
+
+// The next line that is not blank, trimmed. Each wait lasts at most 60 s. An empty string means
+// that no further line came, because of a timeout or because the clerk is gone.
 std::string OtherTill::ReadLine() {
-    while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(60000)) return {};
-    return process_.readLine().trimmed().toStdString();
+    for (;;) {
+        while (process_.canReadLine()) {
+            const std::string line = process_.readLine().trimmed().toStdString();
+            if (!line.empty()) return line;
+        }
+        // The wait also fails when the clerk exits, and its last lines can be in the buffer by
+        // then, so the buffer is looked at once more before giving up.
+        if (!process_.waitForReadyRead(60000) && !process_.canReadLine()) return {};
+    }
 }
 
 OtherTill::Outcome OtherTill::Sell() {
@@ -164,14 +206,29 @@
             // order stays empty.
             outcome.order = line.size() > 6 ? line.substr(6) : "";
         } else if (line.rfind("seat ", 0) == 0) {
-            // For "seat 12 O", the space is at 7, so the key is "12" and the status is "O".
-            const std::size_t space = line.find(' ', 5);
-            outcome.seats[std::stoll(line.substr(5, space - 5))] = line.substr(space + 1);
-        }
-    }
+            // For "seat 12 O", the space is at 7, so the key is "12" and the status is "O". A seat
+            // without a status arrives trimmed to "seat 12": min clamps npos to the size 7, so the
+            // key is "12" again and the status is empty.
+            const std::size_t space = std::min(line.find(' ', 5), line.size());
+            const std::optional<std::int64_t> seat = ClerkSeatCode(line.substr(5, space - 5));
+            if (!seat) {
+                ADD_FAILURE() << "the other till listed an unreadable seat: " << line;
+                continue;
+            }
+            outcome.seats[*seat] = space < line.size() ? line.substr(space + 1) : "";
+        }
+    }
+    if (!outcome.ended) ADD_FAILURE() << "the other till's answer broke off: " << ClerkSilence(process_);
     // The clerk writes "end" before finalizing its kernel, so this waits for it to exit and
-    // expects code 0.
+    // expects code 0. exitCode() is 0 for a running clerk too, so the state is tested first.
     process_.waitForFinished(30000);
+    if (process_.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "road_clerk did not exit after its answer";
+        process_.kill();
+        process_.waitForFinished(30000);
+        return outcome;
+    }
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
     return outcome;
 }
